When the process runs as root and the configured file owner is written as "user:", with nothing after the colon, OwnerFor hands back that text with the group still empty. chown users expect this form to mean the user's login group, so the files should go to that group. If the login group cannot be found, the owner should be passed on as configured, with a warning in the log. Also, when the owner is just "user", the verbose log line names the user as the group; it should mention no group there. Results for other forms stay as they are.

For root, OwnerFor returns the configured fileOwner exactly as it stands. It does look for a colon, but only to write the user and the group into a verbose log line. The result therefore has a usable group only if the configuration spells one out, although the function is meant to give an owner in the form "user:group".

The form that falls short is "user:". Take "measure:" on a host where the account measure has the login group engineers. Today the log line ends in "group:" with nothing after it, and the function returns "measure:". The code in safe_write.cpp splits the owner at the colon and passes the rest to Name2Gid, so it asks for a group with an empty name and probably gets nothing. chown reads the same text as a request for the user's login group, and that is the meaning I want here: the result becomes "measure:engineers".

The login group is already within reach. The passwd entry has a pw_gid member, and LookUp can copy any member out of an entry, so a small LoginGroup helper needs only getpwnam_r and a pointer to that member. Gid2Name then turns the number into a name. If the group has no entry of its own, Gid2Name gives the number as text, which is also how the names of a caller other than root are formed.

The other candidate is the form without a colon. I could give "measure" the login group too, which would make the result always "user:group". I decide against it, because safe_write.cpp explicitly handles an owner without a colon by using no group at all. A configuration that says "measure" today may rely on the group being left alone, and chown makes the same distinction. The trailing colon is therefore what asks for the login group, and the plain user name keeps its result.

The plain form does have a fault in the log, though. When there is no colon, find returns npos, and npos + 1 wraps around to 0, so substr returns the whole text. For "measure" the line reads "user:measure group:measure", which names a group that nobody configured. As the line is supposed to say where the files go, it should be right for this form as well. With the new code it ends after "user:measure", and the function still returns "measure".

Both points come down to telling a missing group from an empty one, which a single position in a string does not express well. I split the text once into a user and an optional group: no value means no colon, and an empty string means a colon with nothing after it. The split is at the first colon and everything after it belongs to the group, so joining the parts again yields the configured text. Even "a:b:c" comes back as "a:b:c".

Two edge cases need care. A text without a user, such as ":engineers" or a lone ":", has no account to look up, so the login group is only sought when the user part is not empty, and both texts are returned as they are. The other case is a lookup that finds nothing, either because the account does not exist or because getpwnam_r reports an error; LookUp gives std::nullopt for both. Returning an empty owner there would mean that nothing is handed over, which is a different instruction from the configured one. I keep the text as configured and write a warning that includes it, so that a misspelt user name can be found in the log.

An explicit group must not trigger any lookup. Existing tests expect "measure:engineers" for root to come back unchanged, and the accounts need not exist on the test host, so names that are written out stay unchecked. The comment that says so has to be narrowed, because the login group is now looked up in one form. The branch for a caller other than root comes first and ignores fileOwner, so a trailing colon makes no difference there.

A test can pin this down with the root account, as the existing expectations already rely on group 0 being called root. OwnerFor(0, 0, "root:") should give "root:root", provided that root's login group is 0 on the test host, while "root" should give "root". A user that does not exist, followed by a colon, should come back unchanged, and so should ":engineers". The wording of the log lines matters less, and I would leave it out of the test.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/log/qor_log.h"
@@ -18,6 +20,21 @@
 // sizes in all.
 constexpr std::size_t kFirstBuffer = 1024;
 constexpr std::size_t kLargestBuffer = 1U << 20U;  // a group can have many members
+
+/// A configured owner, split at its first colon. `group` has no value when there is no colon, and is empty when nothing
+/// follows the colon.
+struct OwnerParts {
+  std::string user;
+  std::optional<std::string> group;
+};
+
+OwnerParts SplitOwner(const std::string& owner) {
+  const std::size_t colon = owner.find(':');
+  if (colon == std::string::npos) {
+    return {owner, std::nullopt};
+  }
+  return {owner.substr(0, colon), owner.substr(colon + 1)};
+}
 
 /// Calls one of the getpw and getgr functions with a buffer that grows until the entry fits. Nothing when there is no
 /// such entry.
@@ -35,6 +52,11 @@
   // A return of 0 with a null result means there is no such entry; the member is copied out before
   // the buffer goes away.
   return error == 0 && found != nullptr ? std::optional<Value>(found->*member) : std::nullopt;
+}
+
+/// The number of the user's login group. Nothing when there is no such user.
+std::optional<gid_t> LoginGroup(const std::string& user) {
+  return LookUp<passwd, const char*, gid_t>(::getpwnam_r, user.c_str(), &passwd::pw_gid);
 }
 
 }  // namespace
@@ -57,6 +79,11 @@
   return LookUp<group, const char*, gid_t>(::getgrnam_r, name.c_str(), &group::gr_gid);
 }
 
+// The forms of fileOwner for root:
+//   "user:group"  both names as configured
+//   "user:"       the user and its login group, as with chown
+//   "user"        the user alone; the result has no group either
+// A text without a user, such as ":group", is returned as configured.
 std::string OwnerFor(uid_t uid, gid_t gid, const std::string& fileOwner) {
   // Any caller other than root gets its own names, whatever fileOwner says.
   if (uid != 0) {
@@ -69,11 +96,22 @@
     kLog.Info() << "FileOwner is set to null.";
     return {};
   }
-  const std::size_t colon = fileOwner.find(':');
-  kLog.Verbose() << "User is is root. Change to user:" << fileOwner.substr(0, colon)
-                 << " group:" << fileOwner.substr(colon + 1);
-  // Returned as configured, without checking that the user or group exists.
-  return fileOwner;
+  OwnerParts owner = SplitOwner(fileOwner);
+  if (!owner.user.empty() && owner.group.has_value() && owner.group->empty()) {
+    const std::optional<gid_t> loginGroup = LoginGroup(owner.user);
+    if (loginGroup.has_value()) {
+      owner.group = Gid2Name(*loginGroup);
+    } else {
+      kLog.Warn() << "Login group not found. FileOwner=" << fileOwner;
+    }
+  }
+  // Names that are configured are returned without checking that the user or group exists.
+  if (!owner.group.has_value()) {
+    kLog.Verbose() << "User is is root. Change to user:" << owner.user;
+    return owner.user;
+  }
+  kLog.Verbose() << "User is is root. Change to user:" << owner.user << " group:" << *owner.group;
+  return owner.user + ":" + *owner.group;
 }
 
 }  // namespace qor::common
